When extendFileSize fails for a reason unrelated to space, it can still report that the volume has no room. It compares the whole target length with the room left, although the bytes the file already occupies count as used, and it measures room even when the file is only being cut. A user whose quota record does not exist is also treated as having an unreadable quota, so space checks refuse. Judge a failed extension by what the file still lacks, and treat a missing quota record as no quota. Other results of util_GetQuotaSize and hasEnoughSpace must stay the same.

When ftruncate fails, extendFileSize has to say whether the volume ran out of room or something else went wrong. If the errno already translates to kNoRoomLeft, the present code takes it at its word, which is right. For any other errno it calls fileErrorCodeForPath with the full `length`, and the comment there states that the growth alone is not what is measured.

That comparison counts the same bytes twice. The file still exists at that moment, so its blocks are already part of the quota usage and already missing from the free space. Asking whether the whole `length` fits into what remains demands room for data that is already on the disk. The larger the part already present, the more likely the answer is a false lack of room.

Here is an example with a quota. The limit is 2000000 bytes and 1500000 are in use, so `available` is 500000. A fully allocated file of 800000 bytes is to become 1000000 bytes long, and ftruncate fails with EIO. Today `needed` is 1000000, the test `needed >= available` holds, and the caller receives kNoRoomLeft. The file lacks only 200000 bytes. With that figure the quota no longer refuses, the volume's free space decides, and with enough of it the result is kOtherFileError.

A cut is the extreme case. Shortening a file needs no room, yet the present code still measures room for the new length. A used-up quota refuses even a need of 0, because `available` is 0 and the comparison includes equality. This matters in practice, because download_global_data.cc calls extendFileSize with length 0 to empty the partial file. A failure there on a user with a used-up quota is blamed on the quota, although emptying the file would have freed space.

The second source of a false answer is the quota query. For UserQuotasEnabled, the code treats ENOSYS, ESRCH and EOPNOTSUPP as "no quota applies". For ReadUserQuota it treats every error as a failure and returns -1, which makes hasEnoughSpace refuse. However, ESRCH from a quota read is how Linux says that the user has no quota record, and the QuotaSource interface gives those three values that meaning without limiting it to the first query. With quotas enabled and a read that gives ESRCH, util_GetQuotaSize returns -1 today and should return 0.

I put the first correction into extendFileSize's own path rather than into fileErrorCodeForPath or hasEnoughSpace. Those two take a plain number of bytes, and dle_file_handler.cc calls fileErrorCodeForPath with 0 to ask whether the volume is full. If a need of 0 always meant "enough room", that caller would lose its answer. So the special treatment of a cut belongs in ExtendFailureCode, where it is known that the operation was a resize, and the general functions keep their strict comparison.

BytesLacking asks fstat on the descriptor that is still open, so it describes exactly the file that ftruncate refused. A length no greater than st_size gives 0, because nothing has to grow. Otherwise it credits the smaller of st_size and the allocated blocks, which st_blocks counts in units of 512 bytes. Both bounds are needed. A file extended earlier may be sparse, and its size then overstates what it occupies, while a file of a few bytes may occupy a whole block that I do not want to count as content.

A sparse file shows why the size alone is not enough. Suppose it has a size of 1000000 bytes, 204800 of them allocated, and is to reach 1500000. Crediting the size would give a need of 500000, but filling the file takes up to 1295200 more bytes. With the minimum, the need is 1295200. If fstat itself fails, I fall back to the full `length`, which is today's cautious measure.

The order inside extendFileSize has to stay as it is: judge first, then close the descriptor and delete. If the file were deleted first, its blocks would probably count as free, and crediting them as well would err in the other direction. The errno of ftruncate is saved before anything else runs, and ExtendFailureCode receives it as a parameter, so the calls to fstat and the quota source cannot disturb it.

On the quota side I want one place that interprets a failed query, so MeansNoQuota serves both calls. I also replace the mixture of an integer and an output parameter with a QuotaRoom that carries a QuotaState. At present hasEnoughSpace switches on 1 and -1 and leaves the remaining value to `default`, which hides that 0 stands both for an administrator and for a user without a quota. Named states make the switch cover every case, and the compiler can warn when one is missing.

The public function keeps its contract by translating the states back to numbers. One detail needs care: for an administrator, util_GetQuotaSize returns before it touches `available`, whereas later returns leave it at 0 or at the measured room. That is why I keep kExempt apart from kNone. Without the distinction, the wrapper would either overwrite an administrator's argument or leave a stale value for an ordinary user.

The arithmetic on the limits does not change. The soft limit still takes precedence, a limit of 0 still means that none is configured, and usage above the limit still gives 0 instead of wrapping around. The error texts for queries that really fail remain as they are, and an EIO from either query still ends in -1 and a refusal. What disappears is the error line for a read that only says there is no record, because that is no longer a failure.

A caller therefore notices two differences. extendFileSize can return kOtherFileError where it returned kNoRoomLeft, namely when the missing bytes fit or when the file is being cut. util_GetQuotaSize returns 0 instead of -1 when the read gives ENOSYS, ESRCH or EOPNOTSUPP, and hasEnoughSpace then goes on to the free space. Whatever message a client builds from those codes becomes more accurate without any change on its side.

Tests can use the quota source override together with the plain-user switch. For each of the three errno values from ReadUserQuota, util_GetQuotaSize should give 0 with `available` at 0, while EIO should still give -1. For the extension, a file-size resource limit with SIGXFSZ ignored makes ftruncate fail with EFBIG. A written file and a quota whose remaining room lies between the growth and the full length should then give kOtherFileError, and a remaining room below the growth should still give kNoRoomLeft. A failing cut is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps file-system calls for the download engine so that a failure comes back as false, in most
  * cases with an engine error number, host errno values passing through CodeOf on the way. When a
- * file cannot be extended, control runs on through fileErrorCodeForPath, hasEnoughSpace and
- * util_GetQuotaSize to tell a lack of room from another cause, and then into deleteFile. The last
- * few helpers convert between text and numbers. No state is kept between calls. The error code is
+ * file cannot be extended, ExtendFailureCode works out the bytes it still lacks and passes them
+ * through fileErrorCodeForPath, hasEnoughSpace and MeasureQuota to tell a lack of room from
+ * another cause; deleteFile then removes the file. util_GetQuotaSize gives the answer of
+ * MeasureQuota as the numbers its callers expect. The last few helpers convert between text and
+ * numbers. No state is kept between calls. The error code is
  * written only on failure, so callers must look at the returned bool first.
  */
 #include "download/local_file_utils.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "download/dle_errors.h"
@@ -36,6 +39,36 @@
 
 uint64_t CodeOf(int hostErrno) {
   return static_cast<uint64_t>(engineErrorNumber(hostErrno));
+}
+
+// The bytes the open file still has to gain before all of `length` is on the disk; 0 when the
+// file is only cut or keeps its size.
+uint64_t BytesLacking(int fd, uint64_t length) {
+  struct stat st {};
+  // Without the file's figures nothing can be credited to it, so the full length is needed.
+  if (fstat(fd, &st) != 0)
+    return length;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (length <= size)
+    return 0;
+  // st_blocks counts units of 512 bytes. The smaller figure is credited: a sparse file occupies
+  // less than its size, and a file of a few bytes may occupy a whole block.
+  const uint64_t occupied = static_cast<uint64_t>(st.st_blocks) * 512;
+  return length - std::min(size, occupied);
+}
+
+// The code for a failed change of the open file's length to `length`, `error` being the errno.
+// The file must still be there, since its blocks count as used in every figure measured here.
+uint64_t ExtendFailureCode(int fd, const std::string& path, uint64_t length, int error) {
+  // A no-room errno is taken at its word.
+  if (CodeOf(error) == static_cast<uint64_t>(kNoRoomLeft))
+    return kNoRoomLeft;
+  const uint64_t lacking = BytesLacking(fd, length);
+  // Cutting a file needs no room, so even a used-up quota cannot be the cause. This is decided
+  // here because hasEnoughSpace refuses a need of 0 on a full volume.
+  if (lacking == 0)
+    return kOtherFileError;
+  return fileErrorCodeForPath(path, lacking);
 }
 
 }  // namespace
@@ -64,12 +97,9 @@
   if (ftruncate(fd.get(), static_cast<off_t>(length)) == 0)
     return true;
   const int error = errno;
-  // A no-room errno is taken at its word. For another one the space is measured against the full
-  // `length`, not the growth alone, and this happens before the delete below, while the file still
-  // occupies its blocks.
-  errorCode = CodeOf(error) == static_cast<uint64_t>(kNoRoomLeft)
-                  ? kNoRoomLeft
-                  : fileErrorCodeForPath(path, length);
+  // Judged before the delete below, while the file still occupies its blocks, so that the room
+  // left and the bytes credited to the file belong together.
+  errorCode = ExtendFailureCode(fd.get(), path, length, error);
   fd.reset();
   // A failed clean-up must not replace the code that explains why the extension failed.
   uint64_t ignored = 0;
@@ -165,36 +195,56 @@
   return NelvoUtils::CreateFileWithContentAtPath(path, bytes, true);
 }
 
-int util_GetQuotaSize(const std::string& path, uint64_t& available) {
-  // This return comes before `available` is touched; the later ones leave it at 0 unless room
-  // under a limit was found.
+namespace {
+
+// How the effective user's quota bears on a volume.
+enum class QuotaState {
+  kExempt,      // an administrator, whose quota is not looked up
+  kNone,        // no quota applies to the user
+  kLimited,     // a limit is set
+  kUnreadable,  // a query failed, so nothing is known
+};
+
+struct QuotaRoom {
+  QuotaState state = QuotaState::kNone;
+  uint64_t available = 0;  // the bytes left under the limit; 0 in every state but kLimited
+};
+
+// These three mean that the volume or kernel offers no user quotas, or that the user has no quota
+// record, which is an answer and not a failure. Others, such as EIO, leave the quota unreadable,
+// and hasEnoughSpace then refuses.
+bool MeansNoQuota(int error) {
+  return error == ENOSYS || error == ESRCH || error == EOPNOTSUPP;
+}
+
+QuotaRoom MeasureQuota(const std::string& path) {
   if (platform::IsAdministrator())
-    return 0;
-  available = 0;
+    return {QuotaState::kExempt, 0};
   platform::QuotaSource& source = platform::ActiveQuotaSource();
   bool enabled = false;
   if (int error = source.UserQuotasEnabled(path, enabled); error != 0) {
-    // These three mean that the volume or kernel offers no user quotas, which is an answer and not
-    // a failure. Others, such as EIO, give -1, and hasEnoughSpace then refuses.
-    if (error == ENOSYS || error == ESRCH || error == EOPNOTSUPP)
-      return 0;
+    if (MeansNoQuota(error))
+      return {QuotaState::kNone, 0};
     logError(
         "Error util_GetQuotaSize got (%d) while querying isQutoaEnabled. Errorno (%lld). error "
         "msg -- %s",
         -1, static_cast<long long>(engineErrorNumber(error)), strerror(error));
-    return -1;
+    return {QuotaState::kUnreadable, 0};
   }
   if (!enabled)
-    return 0;
+    return {QuotaState::kNone, 0};
   const uid_t uid = geteuid();
   logTrace("isQutoaEnabled %d userID %d ", 1, static_cast<int>(uid));
   platform::UserDiskQuota quota;
   if (int error = source.ReadUserQuota(path, uid, quota); error != 0) {
+    // Quotas can be on for the volume while this user has no record: the read then gives ESRCH.
+    if (MeansNoQuota(error))
+      return {QuotaState::kNone, 0};
     logError(
         "Error util_GetQuotaSize got error (%d) while querying quota information. Errorno (%lld). "
         "error msg -- %s",
         -1, static_cast<long long>(engineErrorNumber(error)), strerror(error));
-    return -1;
+    return {QuotaState::kUnreadable, 0};
   }
   logTrace("dqb_bsoftlimit (%llu) ?", static_cast<unsigned long long>(quota.softLimitBytes));
   logTrace("dqb_bhardlimit (%llu) ?", static_cast<unsigned long long>(quota.hardLimitBytes));
@@ -206,30 +256,50 @@
     logTrace(
         "Note there is Quota on system and not configured or zero quotaLimit specified for this "
         "user. Treating as quota not enabled.");
-    return 0;
+    return {QuotaState::kNone, 0};
   }
   // The values are unsigned: with 1200000 used of 1000000 the subtraction would wrap to a huge
-  // number, so `available` stays 0 instead.
-  if (limit > quota.currentBytes)
-    available = limit - quota.currentBytes;
+  // number, so `available` is 0 instead.
+  const uint64_t available = limit > quota.currentBytes ? limit - quota.currentBytes : 0;
   logTrace("outAvailableQuotaSize (%llu) ?", static_cast<unsigned long long>(available));
-  return 1;
+  return {QuotaState::kLimited, available};
+}
+
+}  // namespace
+
+int util_GetQuotaSize(const std::string& path, uint64_t& available) {
+  const QuotaRoom quota = MeasureQuota(path);
+  // For an administrator `available` keeps the caller's value; otherwise it is 0 unless room
+  // under a limit was found.
+  if (quota.state != QuotaState::kExempt)
+    available = quota.available;
+  switch (quota.state) {
+    case QuotaState::kLimited:
+      return 1;
+    case QuotaState::kUnreadable:
+      return -1;
+    case QuotaState::kExempt:
+    case QuotaState::kNone:
+      break;
+  }
+  return 0;
 }
 
 bool hasEnoughSpace(const std::string& path, uint64_t needed) {
-  uint64_t available = 0;
-  switch (util_GetQuotaSize(path, available)) {
-    case 1:
-      logTrace("availableQuotaSize ... %llu", static_cast<unsigned long long>(available));
+  const QuotaRoom quota = MeasureQuota(path);
+  switch (quota.state) {
+    case QuotaState::kLimited:
+      logTrace("availableQuotaSize ... %llu", static_cast<unsigned long long>(quota.available));
       // Needing exactly what is left counts as too much, like the strict comparison with the free
       // space at the end. A used-up quota therefore refuses even a need of 0.
-      if (needed >= available)
+      if (needed >= quota.available)
         return false;
       break;
-    case -1:
+    case QuotaState::kUnreadable:
       logError("Error util_GetQuotaSize got error.");
       return false;
-    default:
+    case QuotaState::kExempt:
+    case QuotaState::kNone:
       break;
   }
   // A volume that cannot be measured counts as having 0 bytes free, which is never more than
